The call tests check failures, reply faults and expired deadlines through blocking calls. An asynchronous caller learns of the end of its call from its completion closure, and nothing here pins down what that caller gets when the call goes wrong. Please cover asynchronous Echo calls for an application failure among successful calls, every reply fault in the table, a missing reply, a late reply, one call expiring while another still waits, and a connection dropped after an oversized reply. The completion must run on a worker thread, and the existing blocking checks must stay.

These tests make their unhappy calls through `CallEcho`, which blocks until the call has ended and then hands back an `Outcome`. That covers the status, the application error, the message and the value, but for one style of caller. An asynchronous caller passes a closure to the channel and depends on that closure being run. If the runtime set the right status on some failure path but skipped the closure, every blocking check in these places would still pass while an asynchronous caller waited for ever.

The support header already has the pieces I need. `AsyncEcho` owns the call, the request, the response and the name of the thread the closure ran on, and `StartAsyncEcho` takes a latch and a deadline. What is missing is a short way to turn such a call into an `Outcome`, so that it can be compared with the same expectations as a blocking one. I put that into the `CallTest` fixture, because the fault tests derive from it and can use it too.

Lifetime is the main design question. A helper with the `AsyncEcho` and the latch on its own stack would be shorter, but if the wait ran out, the helper would return while the runtime still held pointers to both. A failing test would then turn into memory corruption. I therefore keep each call in a heap-allocated `AsyncCall`, owned by a vector in the fixture.

That vector has to be declared before `loop`. Members are destroyed in reverse order, so the runtime ends first and completes whatever is still waiting as TERMINATED, and the calls are freed afterwards. The order matters and looks accidental, so it gets a comment. Holding the calls through `unique_ptr` also keeps references to them valid when the vector grows.

I split the helper into starting and finishing, with `CallEchoAsync` as the combination of the two. Most cases need just the combination, but two of the scenarios need several calls started before any is waited for. `FinishEcho` also checks that the worker name is "mrpc worker", so each completed call confirms the thread without repeating the check. When the latch does not reach zero, it records a failure and returns the atomic status with empty texts, because reading the other fields could race with a completion that is still on its way.

For the application failure I start five calls and set `failNth` to 3. They come from one thread over one channel, so they should reach the server in the order they were started. With the texts "call 1" to "call 5", the third call must end as APPLICATION_ERROR with code -5, the text "third call fails" and an empty value. The other four must end OK with their own text. This shows that a failure stays with its own call while its neighbours are also on the way.

The reply faults are already a table of expected outcomes, and `ReplyFaultTest` runs one blocking test over it. I want a second parameterised test over the same table, not a second table, since the expected outcome does not depend on how the caller waits. To avoid copying the knob setup and the four comparisons, I move them into `SetFault` and `ExpectCaseOutcome` on the fixture class. The blocking test keeps its name, its deadline of 5000 and the same expectations.

Two rows show what this gives. For `DuplicateReply`, today a blocking call with "payload" is checked to end OK with "payload" as its value, and from now on an asynchronous call is checked the same way. For `GarbageHeader`, the blocking call is checked to end as APPLICATION_ERROR with -4 and no message. The asynchronous one must report the same, which also proves that its closure runs although the reply cannot be used. The value is still compared only for cases that end OK, since a payload that fails to parse may leave the response partly filled.

One thing I leave unclaimed is that the closure runs exactly once. The latch tells me that it ran, and it exposes no count that would reveal a second run. The asynchronous fault test does make a normal call on the same channel after clearing the knobs, so a fault that damages the connection for later callers still shows up.

The missing reply is tested by a loop over two ways of not answering, with a deadline of 100 ms. I add an asynchronous call inside the same loop, so it covers both the `NoReply` fault and a dropped reply. It must end as DEADLINE_EXCEEDED with application error 0 and no message, and not before 99 ms. That is the same lower bound as for the blocking call, for the same reason: the timer counts whole milliseconds.

The late reply gains something that a blocking helper cannot offer. `CallEcho` returns a copied `Outcome`, so nobody can look at the original call afterwards. With an `AsyncCall` still in the fixture, I let a call with a 50 ms deadline expire against a reply delayed by 150 ms, wait until the server has sent that reply, and complete another call. Then I read the expired call again. It must still say DEADLINE_EXCEEDED with an empty value. The second call matters for the order: both replies come over one connection, so once it has ended, the late reply has already been dealt with.

For two calls with different deadlines I use the server's switch for holding replies, which avoids depending on a delay. The call "brief" gets 100 ms and "patient" gets the default 5000 ms. After "brief" has expired, I wait until both replies are held and release them in arrival order, so the reply nobody wants comes first. "patient" must then end OK with its own text, and "brief" must stay expired.

The last case is the capped application, whose connection is gone after the 4096-byte echo. The present test makes a blocking call there with a deadline of -1 and expects CANCELLED. The asynchronous counterpart goes right after it with the same deadline. Because there is no deadline to rescue it, a closure that never ran would surface as a latch that stays up, and the helper reports that within its bound. I compare just the status there, as the blocking line does.

Nothing outside the tests has to change, and I expect these cases to pass with the runtime as it stands, since it promises that the closure runs on a worker thread after the call has ended. The added running time should be small: some short deadlines and one delayed reply. The comment at the top should say that calls are made both ways, because it is the first place a reader looks for what is covered.

@@ -1,5 +1,5 @@
-// Calls against the server side over loopback TCP: outcomes, every reply
-// fault, deadlines and concurrent callers.
+// Calls against the server side over loopback TCP, blocking and asynchronous:
+// outcomes, every reply fault, deadlines and concurrent callers.
 #include "MrpcTestSupport.h"
 
 #include "library/mrpc/event_id.h"
@@ -25,8 +25,45 @@
 // not carry into the next.
 class CallTest : public ::testing::Test {
 protected:
+  // An Echo call whose end is told by its completion closure, which counts `done` down.
+  struct AsyncCall {
+    mrpctest::AsyncEcho echo;
+    mrpctest::Latch done{1};
+  };
+  // Declared before the runtime, so destroyed after it: a call still in flight when a test gives up
+  // completes into memory that is still there.
+  std::vector<std::unique_ptr<AsyncCall>> asyncCalls;
+
   mrpctest::Loopback loop;
   mrpc::rpc_channel& channel() { return *loop.channel; }
+
+  AsyncCall& StartEcho(mrpc::rpc_channel& on, const std::string& text, std::int32_t deadline = 5000) {
+    asyncCalls.push_back(std::make_unique<AsyncCall>());
+    AsyncCall& started = *asyncCalls.back();
+    mrpctest::StartAsyncEcho(on, started.echo, text, started.done, deadline);
+    return started;
+  }
+
+  // The state of a call that has ended, in the form CallEcho gives it.
+  static Outcome OutcomeOf(const AsyncCall& ended) {
+    const mrpc::rpc& call = ended.echo.call;
+    return Outcome{call.get_status(), call.get_application_error(), call.get_error_message(),
+                   ended.echo.response.value()};
+  }
+
+  // Waits for the closure, which must have run on a worker thread.
+  static Outcome FinishEcho(AsyncCall& started) {
+    if (!started.done.Wait()) {
+      ADD_FAILURE() << "the completion closure did not run";
+      return Outcome{started.echo.call.get_status(), 0, "", ""};
+    }
+    EXPECT_EQ(started.echo.worker, "mrpc worker");
+    return OutcomeOf(started);
+  }
+
+  Outcome CallEchoAsync(mrpc::rpc_channel& on, const std::string& text, std::int32_t deadline = 5000) {
+    return FinishEcho(StartEcho(on, text, deadline));
+  }
 };
 
 TEST_F(CallTest, EchoRoundTripCarriesServiceAndMethodOnly) {
@@ -116,6 +153,25 @@
   EXPECT_EQ(CallEcho(channel(), "4").status, mrpc::status::OK);
 }
 
+// Five calls started from one thread without waiting reach the server in that order, so the knob
+// picks the third; the calls around it must not notice.
+TEST_F(CallTest, AsynchronousFailureReachesOnlyItsOwnCall) {
+  MethodKnobs third;
+  third.failNth = 3;
+  third.failReply = RpcReply::Failure(-5, "third call fails");
+  loop.server.SetKnobs("TestService", "Echo", third);
+  for (int i = 1; i <= 5; ++i)
+    StartEcho(channel(), "call " + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) {
+    const bool fails = i == 3;
+    const Outcome outcome = FinishEcho(*asyncCalls[i - 1]);
+    EXPECT_EQ(outcome.status, fails ? mrpc::status::APPLICATION_ERROR : mrpc::status::OK);
+    EXPECT_EQ(outcome.applicationError, fails ? -5 : 0);
+    EXPECT_EQ(outcome.message, fails ? "third call fails" : "");
+    EXPECT_EQ(outcome.value, fails ? "" : "call " + std::to_string(i));
+  }
+}
+
 TEST_F(CallTest, StringThatIsNotUtf8MakesTheResponseUnusable) {
   // The reply's string field is not valid UTF-8, so parsing fails and the call reports -4 with no
   // message.
@@ -141,26 +197,46 @@
   *os << Aldervine::Simulator::ReplyFaultName(c.fault);
 }
 
-class ReplyFaultTest : public CallTest, public ::testing::WithParamInterface<FaultCase> {};
+class ReplyFaultTest : public CallTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+  void SetFault() {
+    MethodKnobs knobs;
+    knobs.fault = GetParam().fault;
+    loop.server.SetKnobs("TestService", "Echo", knobs);
+  }
+
+  // The same for a blocking and an asynchronous caller.
+  void ExpectCaseOutcome(const Outcome& outcome) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.applicationError, c.applicationError);
+    EXPECT_EQ(outcome.message, c.message);
+    if (c.status == mrpc::status::OK) {
+      EXPECT_EQ(outcome.value, c.value);
+    }
+  }
+};
 
 // Every malformed reply either is dropped (and the proper reply that follows
 // completes the call) or ends the call as unusable; none disturbs the next call.
 TEST_P(ReplyFaultTest, ClientSurvivesAndNextCallWorks) {
-  const FaultCase& c = GetParam();
-  MethodKnobs knobs;
-  knobs.fault = c.fault;
-  loop.server.SetKnobs("TestService", "Echo", knobs);
-  const Outcome outcome = CallEcho(channel(), "payload", 5000);
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.applicationError, c.applicationError);
-  EXPECT_EQ(outcome.message, c.message);
-  if (c.status == mrpc::status::OK) {
-    EXPECT_EQ(outcome.value, c.value);
-  }
+  SetFault();
+  ExpectCaseOutcome(CallEcho(channel(), "payload", 5000));
 
   // Cleared so the next call on the same channel gets a normal reply.
   loop.server.ClearKnobs();
   const Outcome next = CallEcho(channel(), "next");
+  EXPECT_EQ(next.status, mrpc::status::OK);
+  EXPECT_EQ(next.value, "next");
+}
+
+// The closure must run even when the reply is unusable: it is all that an asynchronous caller has.
+TEST_P(ReplyFaultTest, AsynchronousCallerGetsTheSameOutcome) {
+  SetFault();
+  ExpectCaseOutcome(CallEchoAsync(channel(), "payload"));
+
+  loop.server.ClearKnobs();
+  const Outcome next = CallEchoAsync(channel(), "next");
   EXPECT_EQ(next.status, mrpc::status::OK);
   EXPECT_EQ(next.value, "next");
 }
@@ -207,6 +283,15 @@
     EXPECT_EQ(outcome.message, "");
     // Never before its time (the timer clock counts whole milliseconds).
     EXPECT_GE(elapsed, std::chrono::milliseconds(99));
+
+    // The deadline runs the closure of an asynchronous call, no earlier either.
+    const auto asyncStart = std::chrono::steady_clock::now();
+    const Outcome unanswered = CallEchoAsync(channel(), "x", 100);
+    const auto asyncElapsed = std::chrono::steady_clock::now() - asyncStart;
+    EXPECT_EQ(unanswered.status, mrpc::status::DEADLINE_EXCEEDED);
+    EXPECT_EQ(unanswered.applicationError, 0);
+    EXPECT_EQ(unanswered.message, "");
+    EXPECT_GE(asyncElapsed, std::chrono::milliseconds(99));
   }
 }
 
@@ -236,6 +321,38 @@
   const Outcome next = CallEcho(channel(), "fast");
   EXPECT_EQ(next.status, mrpc::status::OK);
   EXPECT_EQ(next.value, "fast");
+}
+
+// The expired call still exists when its reply comes, so a reply that reached it would show.
+TEST_F(CallTest, LateReplyLeavesAnExpiredAsynchronousCallAlone) {
+  MethodKnobs slow;
+  slow.delayMs = 150;
+  loop.server.SetKnobs("TestService", "Echo", slow);
+  const std::uint64_t sentBefore = loop.server.MessagesSent();
+  AsyncCall& expired = StartEcho(channel(), "slow", 50);
+  EXPECT_EQ(FinishEcho(expired).status, mrpc::status::DEADLINE_EXCEEDED);
+  loop.server.ClearKnobs();
+  ASSERT_TRUE(loop.server.WaitForMessagesSent(sentBefore + 1, kBound));
+  // Both replies come over one connection, so the late one is dealt with before this one.
+  const Outcome next = CallEchoAsync(channel(), "fast");
+  EXPECT_EQ(next.status, mrpc::status::OK);
+  EXPECT_EQ(next.value, "fast");
+  EXPECT_EQ(OutcomeOf(expired).status, mrpc::status::DEADLINE_EXCEEDED);
+  EXPECT_EQ(OutcomeOf(expired).value, "");
+}
+
+TEST_F(CallTest, OneCallExpiresWhileAnotherStillWaits) {
+  loop.server.SetHoldReplies(true);
+  AsyncCall& brief = StartEcho(channel(), "brief", 100);
+  AsyncCall& patient = StartEcho(channel(), "patient");
+  EXPECT_EQ(FinishEcho(brief).status, mrpc::status::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(loop.server.WaitForHeldReplies(2, kBound));
+  // In arrival order: the reply nobody waits for any more goes out first.
+  EXPECT_EQ(loop.server.ReleaseHeldReplies(false), 2u);
+  const Outcome answered = FinishEcho(patient);
+  EXPECT_EQ(answered.status, mrpc::status::OK);
+  EXPECT_EQ(answered.value, "patient");
+  EXPECT_EQ(OutcomeOf(brief).status, mrpc::status::DEADLINE_EXCEEDED);
 }
 
 // An rpc object serves one call only. Starting a second call on a finished one fails a CHECK,
@@ -329,6 +446,8 @@
   // Even with no deadline the call fails at once with CANCELLED, since the connection has been
   // dropped.
   EXPECT_EQ(CallEcho(*capped, "after", -1).status, mrpc::status::CANCELLED);
+  // An asynchronous caller is told the same through its closure.
+  EXPECT_EQ(CallEchoAsync(*capped, "after", -1).status, mrpc::status::CANCELLED);
   // A new connection works.
   capped.reset(small.create_rpc_channel(loop.server.Endpoint()));
   const Outcome after = CallEcho(*capped, "fits again");
